A preset entry can only replace a step's number with a fixed one. A preset such as "Strong", which should make hits half as long again, therefore needs its own figures for every feedback it is used on, and those go stale when a step is retuned. Let a preset entry also give delay, duration, period, amount, amplitude, volume or strength as {"times": factor}, multiplying the step's own value. A negative factor is an error, and the result must respect the setting's usual range. Plain values keep working as today, and feedback steps themselves still accept only plain values.

ReadSettings is shared by two kinds of caller. A feedback step is read into a fresh FeedbackStep, while ApplyEntry reads a preset entry over a copy of an existing step. In both cases a key that is present replaces the member and a key that is absent leaves it alone. That is enough to say "this hit lasts 0.3 seconds", but not "this hit lasts half as long again", although ApplyEntry holds the step's own value at exactly that moment.

The effect on content is that a preset meant to be general has to carry absolute numbers. If one feedback flashes for 0.1 seconds and another for 0.4, a single entry with a duration of 0.3 lengthens the first and shortens the second. A factor expresses the intent directly, and it stays right when somebody retunes the underlying step.

For the form in content I choose an object with one key, {"times": 1.5}, in the place where the number stands. A string such as "x1.5" would need parsing and its own error cases, and separate keys such as a scaled duration would have to be added to the settings each kind accepts. With the object form the setting keeps its name, so choosing a kind by its keys works as before. Today an object in these places is always an error, because the float reader wants a number and the ScaleAmount reader wants a number or an array, so no valid preset changes its meaning.

The reading goes into a small wrapper type, Scalable, with its own FieldTraits. Anything that is not an object is handed to the ordinary reader of the wrapped type, so plain numbers and wrong types such as strings give the same results and the same messages as now. An object is read with a nested FieldReader, so a misspelt key such as "time" is reported by Finish instead of being ignored. An empty object gets its own message, because otherwise the initial factor of 1 would quietly turn it into an entry that changes nothing.

The factor must be 0 or more. Most negative products would be caught by the range checks afterwards, but not all of them: a negative factor on a delay of 0 gives negative zero, which passes a check for less than 0. Refusing the factor itself is clearer and points at "times". Zero stays allowed, since it is a sensible way to remove a delay or mute a volume. On an amount it gives 0, which CheckStep probably refuses, because scale factors have to be above 0.

A step read from a feedback file has no earlier value to multiply. If it accepted the new form, a duration of {"times": 2} would silently become twice the default of 0, and an amplitude would become twice a default that the author never wrote. ReadSettings therefore takes a flag, overStep, which is false for the step reader and true for the two preset callers. With false, the helper ReadSetting calls the reader exactly as the present code does, so feedback files accept and refuse what they do today.

The amount needs slightly more care because it is a Vec2 that passes through ScaleAmount. I give ScaleAmount a multiplication by a float, which lets the same Scalable template serve both it and the plain floats. One factor multiplies both axes, so an amount of [1.2, 0.8] with a factor of 1.5 becomes about [1.8, 1.2]. The switch already starts from the step's current amount, which is just the base the factor needs.

The less obvious part is the probe that checks an entry when the preset file is read. It is a default FeedbackStep, and its defaults include a volume of 1 and a strength of 0.5. A volume of {"times": 1.5} would come out as 1.5 there and be refused, although it is perfectly valid on a step with a volume of 0.5. I start the probe's volume and strength at 0, so a factor always lands in range at that point, while a plain volume of 1.5 still replaces the 0 and is refused as before. Delay, duration and period already default to 0, and amplitude and amount have no upper limit beyond being finite.

The real check of the product belongs in ApplyEntry, which already runs CheckStep on the finished copy as a complete step. With a volume factor of 1.5, a step at 0.5 ends up at 0.75, while a step at 0.8 would reach about 1.2 and throws a ContentError. Because the copy is assigned to step only at the end, the step keeps its old values. I do not clamp to 1: the present code rejects a plain volume that is out of range, and a factor should not be more lenient.

Take a Flash step labelled "Hit" with a duration of 0.1, and an entry for it whose duration is {"times": 2}. Under the present lines the preset does not load at all, because the float reader finds an object where it expects a number. Under the new lines the probe computes 0 times 2 and accepts the entry, and ApplyEntry then gives the step a duration of 0.2. An entry with a plain 0.3 gives 0.3 both before and after.

One consequence is worth knowing. Applying the same entry twice to the same step multiplies twice, whereas a fixed value could be applied any number of times with the same outcome. That follows from the meaning of a factor, and ApplyEntry has no record of the authored value to go back to, so I state it in the comment there. An entry keeps its settings as Json, so writing a preset back out probably needs no change, but a round trip is worth checking.

Tests should pin down a factor on a duration and on a two-axis amount, and a volume factor above 1 that loads and then fits one step but fails on a louder one, leaving that step untouched. They should also cover a negative factor, an empty object and an unknown key inside the object, each of which must be refused. Finally, a feedback step written with {"times": 2} must still fail to load, and an entry with plain numbers must give the same step as today.

@@ -13,6 +13,18 @@
 /// A punch amount: one factor for both axes, or [x, y].
 struct ScaleAmount {
     Vec2 value;
+    ScaleAmount& operator*=(float factor)
+    {
+        value *= factor;
+        return *this;
+    }
+};
+
+/// A setting laid over a step: a plain value replaces the one held here, {"times": factor}
+/// multiplies it.
+template <class T>
+struct Scalable {
+    T value;
 };
 
 }  // namespace
@@ -32,6 +44,26 @@
         FieldTraits<Vec2>::Read(j, out.value, r);
     }
     static OrderedJson Write(const ScaleAmount& v) { return FieldTraits<Vec2>::Write(v.value); }
+};
+
+template <class T>
+struct FieldTraits<Scalable<T>> {
+    // `out` must hold the step's own value on entry, as that is what the factor multiplies.
+    static void Read(const Json& j, Scalable<T>& out, FieldReader& r)
+    {
+        if (!j.is_object()) {
+            FieldTraits<T>::Read(j, out.value, r);
+            return;
+        }
+        float times = 1;
+        FieldReader nested(j, r.Path(), r.Context());
+        nested("times", times);
+        nested.Finish();
+        // Finish refuses every other key, so only an empty object can lack the factor here.
+        if (j.empty()) r.Fail("expected a factor, as in {\"times\": 1.5}");
+        if (times < 0) throw ContentError(r.Context().file, r.Path() + "/times", "the factor must be 0 or more");
+        out.value *= times;
+    }
 };
 
 namespace {
@@ -70,34 +102,48 @@
     return std::find(info.keys.begin(), info.keys.end(), key) != info.keys.end();
 }
 
+/// Reads one numeric setting; {"times": factor} is accepted only with `overStep`.
+template <class T>
+void ReadSetting(FieldReader& r, const char* key, T& value, bool overStep)
+{
+    if (!overStep) {
+        r(key, value);
+        return;
+    }
+    Scalable<T> scalable{value};
+    r(key, scalable);
+    value = scalable.value;
+}
+
 /// Reads the settings of the step's kind that `r`'s object holds (the others are left to Finish).
-void ReadSettings(FieldReader& r, FeedbackStep& s)
+/// With `overStep` they are a preset's, laid over the values that `s` already has.
+void ReadSettings(FieldReader& r, FeedbackStep& s, bool overStep)
 {
     const KindInfo& info = InfoOf(s.kind);
     if (Accepts(info, "target")) r("target", s.target);
     // Read without asking Accepts, since every row of the table lists "delay".
-    r("delay", s.delay);
-    if (Accepts(info, "duration")) r("duration", s.duration);
+    ReadSetting(r, "delay", s.delay, overStep);
+    if (Accepts(info, "duration")) ReadSetting(r, "duration", s.duration, overStep);
     switch (s.kind) {
-        case FeedbackKind::Flash: r("period", s.period); break;
+        case FeedbackKind::Flash: ReadSetting(r, "period", s.period, overStep); break;
         case FeedbackKind::ScalePunch: {
             // Starts from the current amount because the value is copied back even when the object
             // has no "amount"; a preset that changes only the duration thus keeps the step's
             // punch.
             ScaleAmount a{s.amount};
-            r("amount", a);
+            ReadSetting(r, "amount", a, overStep);
             s.amount = a.value;
             break;
         }
         case FeedbackKind::Shake:
-            r("amplitude", s.amplitude);
+            ReadSetting(r, "amplitude", s.amplitude, overStep);
             r("decay", s.decay);
             break;
         case FeedbackKind::Sound:
             r("clip", s.clip);
-            r("volume", s.volume);
-            break;
-        case FeedbackKind::Rumble: r("strength", s.strength); break;
+            ReadSetting(r, "volume", s.volume, overStep);
+            break;
+        case FeedbackKind::Rumble: ReadSetting(r, "strength", s.strength, overStep); break;
         case FeedbackKind::Pause: break;
         case FeedbackKind::SetActive: r("active", s.active); break;
     }
@@ -182,7 +228,8 @@
     FieldReader nested(j, r.Path(), r.Context());
     nested("label", s.label);
     if (s.label.empty()) FailAt(r, "label", "a label must not be empty");
-    ReadSettings(nested, s);
+    // A step has no earlier values, so a factor would have nothing to multiply.
+    ReadSettings(nested, s, false);
     // "kind" was read by hand above, so it is named here as expected; a key that belongs to
     // another kind, such as "volume" on a Flash, is still left over and is an error.
     nested.Finish({"kind"});
@@ -292,11 +339,15 @@
         // Values are checked against that kind; the step a preset lands on is checked again.
         FeedbackStep probe;
         probe.kind = fit->kind;
+        // The settings with an upper limit start at 0, so that {"times": 1.5} is not refused here
+        // for what it makes of a default; ApplyEntry checks it on the real step.
+        probe.volume = 0;
+        probe.strength = 0;
         FieldReader nested(settings, r.Path(), r.Context());
-        ReadSettings(nested, probe);
+        ReadSettings(nested, probe, true);
         nested.Finish();
-        // The probe holds defaults for whatever the entry leaves out, so it is checked for ranges
-        // only, not for a missing clip or duration.
+        // The probe holds stand-in values for whatever the entry leaves out, so it is checked for
+        // ranges only, not for a missing clip or duration.
         CheckStep(probe, r, false);
         out.step = step->get<std::string>();
         // Moved only now, as `nested` reads from `settings` until Finish.
@@ -329,9 +380,10 @@
     ctx.file = assetPath.empty() ? "<preset " + name + ">" : assetPath + ".json";
     FieldReader r(e.settings, "/steps/" + std::to_string(entry), ctx);
     // Changes a copy, so a throw leaves `step` untouched. Settings the entry does not mention keep
-    // the step's values.
+    // the step's values, and {"times": factor} multiplies them: applying such an entry twice
+    // multiplies twice.
     FeedbackStep s = step;
-    ReadSettings(r, s);
+    ReadSettings(r, s, true);
     r.Finish();
     // Checked as a complete step: {"duration": 0} passes when the preset is read, but fails here
     // on a Flash.
